Working out what a command id means costs more than it should on the path that zoom steps take. An id is compared against long lists more than once before a step is accepted. A step also computes the reference area for a fit and then discards it. This work repeats with every step of a quick zoom series, and part of it runs for commands that have nothing to do with the view. Recognising a display-mode or zoom command should take small, constant work, and only fits should pay for fit arithmetic. Modes, anaglyph kinds, zooms, remembered fits and rebuilds must stay exactly as they are.

The meaning of a command id is currently spread over two lookups of different shapes. `DisplayModeOfCommand` is a `switch` over the mode ids, and `IsZoomCommand` walks a braced list of fifteen ids until one matches. `RunZoomCommand` calls the second as its first guard. It then compares the same id again to choose the fit, to recognise a step and to set `f.viewFitMode`. None of these tests is expensive alone, but all of them answer a question that is already settled when the program is compiled.

The frequency is what makes this worth tidying. The frame's bus calls `RunFirstSteps` in its hook before the guards, and that function needs the mode lookup even for an id that has no mode. A zoom step is then probably tested as a mode once more when it is dispatched, before it reaches the zoom list. Steps are also the commands that arrive in quick series, which is the reason the resampling timer exists.

I want to be honest about the scale. An accepted step ends in new images or a redraw, and that probably outweighs all the lookups together. The gain is therefore less fixed overhead per command, above all for ids that this code only inspects and rejects. It does not make image building faster, and I make no claim about measured time.

There is also plain wasted work in the zoom branch. `ref` is initialised before the code knows whether the command is a fit, so with no screen of its own in use a step calls `FitReferenceSize` and never reads the result. The header describes the layout functions as pure functions over device pixels, so calling this one only for fits cannot change any state. The eye size is different: `ZoomWithinImageLimits` needs it for steps too, so `leftEyeSize` stays outside the fit branch.

For the lookup I choose one table, built at compile time and indexed by the id. The ids run from 1521 to 2245, which makes 725 entries. Four one-byte fields hold the mode, the two anaglyph kinds and the zoom action, so the table takes 2900 bytes of constant data. A lookup is a range check and one load, whether the id is a mode, a zoom command or neither. Most entries are empty, but at this size I prefer that to a search.

The obvious smaller alternative is to turn the zoom list into a second `switch` and leave the mode `switch` alone. That would remove the walk, but a zoom id would still go through two separate classifications, and `RunZoomCommand` would still have to compare ids to tell a fit from a step. Another alternative is to hand the result of one lookup from `Run` down to the branches. `RunModeCommand` and `RunZoomCommand` are also called directly with an id, so their signatures have to stay, and with an indexed table a second lookup costs almost nothing.

The action in the table records what the zoom branch needs to know. It is a small enumeration: no zoom command, a size, a step, one of the three fits, or a setting. Both passes of the height fit share one action, and so do both passes of the width fit, because they compute the zoom in the same way. The id itself is still needed where the passes differ, since only `kHeightFit` and `kWidthFit` post a second pass. `SteppedZoom` also keeps taking the id, because the amount of the change depends on it.

Take id 2004, `kIn`, with the ordinary view and resampling off. Today `IsZoomCommand` finds it at the third element, `FitReferenceSize` runs, five fit comparisons fail, `SteppedZoom` gives the new zoom, and the final conditional expression sets `viewFitMode` to 0. With the table, one load gives the step action, the fit branch is skipped without computing a reference, the same `SteppedZoom` call gives the same zoom, and `viewFitMode` again becomes 0.

Take id 2213, `kResample`, as the second case. Today it is the last of the fifteen elements, so the walk makes fifteen comparisons before it accepts the command. With the table it is accepted after one load, as a setting. Its zoom still comes from `SteppedZoom`, and a remembered fit of 2 stays 2, because the setting case leaves `viewFitMode` alone. An id outside the range, such as 3000, gets a default entry: mode -1, both kinds -1 and no zoom action. That is the same answer as the present `default` branch together with the present `return false`.

The anaglyph ranges need care, because the present code derives the kind by subtraction. I fill them with loops over the kind enumerations, starting at 2169 for gray and 1521 for color. Id 2171 then still gives `GrayAnaglyph` with gray kind 2 and color kind -1, and id 1526 still gives `ColorAnaglyph` with color kind 5 and gray kind -1. Ids 2008 and 2009 are entered without a kind, so both fields stay -1 and the kind chosen last survives.

A table loses one thing that a `switch` gives for free: the compiler rejects a duplicate `case`, while a second assignment to an array element would silently win. I keep that protection by making the builder throw when an entry is already taken. The table is a `constexpr` variable, so reaching that `throw` is a compile error and not a runtime exception. An id outside 1521 to 2245 also fails to compile, because the array access is then not a constant expression. This check goes further than the old one, since it also catches an id given both a mode and a zoom action.

Setting `viewFitMode` becomes a `switch` over the action, with every enumerator named and no `default`. If someone adds an action later, compilers that warn about incomplete switches will point to the place where its effect on the remembered fit must be decided. The assignment stays after the refusals, so a fit without a result or a zoom beyond the image limits still leaves the remembered fit untouched.

The public functions keep their signatures. `DisplayModeOfCommand` widens the one-byte fields back into a `ModeChoice`, and the largest mode in the table is 29, well inside the range of `int8_t`. `IsDisplayModeCommand` needs no change of its own, because it asks `DisplayModeOfCommand`. The warning that a new zoom command must be registered moves to the table, since that is now the place to register it.

The existing checks on 1526, 2230, 2002, 2187 and 2010 already cover a kind, a plain mode and both sides of the zoom test. A fuller test should compare each id from 1500 to 2300 with a written list of expected modes, kinds and zoom membership, which also covers both ends of the table. For the zoom branch, a test should pin `viewFitMode` after each command: 1 for `kFit`, 2 and 3 for both passes of the height and width fits, unchanged for `kSpacing` and `kResample`, and 0 otherwise. These expectations hold before and after the change, so they guard the behaviour and not the speed.

@@ -8,6 +8,9 @@
  */
 #include "shell/view/display_commands.h"
 
+#include <array>
+#include <cstdint>
+
 #include "core/settings.h"
 #include "shell/base/frame_state.h"
 #include "shell/state/shell_state.h"
@@ -17,49 +20,94 @@
 
 namespace lentiva {
 
-// The braces fill mode, grayKind and colorKind in that order, and whatever is left out stays -1.
-// Ranges of ids give the kind by subtraction: 2171 yields gray kind 2, and 1526 yields color kind
-// 5 with the gray kind untouched.
+namespace {
+
+// What RunZoomCommand does for an id. Size covers the fixed sizes and the plain rebuild, Setting
+// the spacing and the resampling switch. Both passes of a panorama fit share one action.
+enum class ZoomAction : int8_t { None, Size, Step, Fit, HeightFit, WidthFit, Setting };
+
+// The meaning of one command id, kept to four bytes. The default is an id that is neither a mode
+// nor a zoom command.
+struct CommandEntry {
+  int8_t mode = -1;
+  int8_t grayKind = -1;
+  int8_t colorKind = -1;
+  ZoomAction zoom = ZoomAction::None;
+};
+
+// The lowest and the highest id in the table.
+constexpr int kFirstId = 1521, kLastId = 2245;
+using CommandTable = std::array<CommandEntry, kLastId - kFirstId + 1>;
+
+// Runs at compile time only: an id outside the table or listed twice does not compile.
+constexpr CommandTable BuildCommandTable() {
+  using namespace zoom_cmd;
+  CommandTable table{};
+  auto freeEntry = [&table](int id) -> CommandEntry& {
+    CommandEntry& e = table[id - kFirstId];
+    if (e.mode >= 0 || e.zoom != ZoomAction::None) throw "command id listed twice";
+    return e;
+  };
+  // A kind that is left out stays -1.
+  auto setMode = [&freeEntry](int id, int mode, int grayKind = -1, int colorKind = -1) {
+    CommandEntry& e = freeEntry(id);
+    e.mode = static_cast<int8_t>(mode);
+    e.grayKind = static_cast<int8_t>(grayKind);
+    e.colorKind = static_cast<int8_t>(colorKind);
+  };
+  setMode(2010, SideBySide);
+  setMode(2110, MirrorRight);
+  setMode(2111, MirrorLeft);
+  setMode(2114, MirrorBoth);
+  setMode(2103, Iz3d);
+  setMode(2011, AboveBelow);
+  setMode(2112, MirrorBottom);
+  setMode(2113, MirrorTop);
+  setMode(2115, MirrorBothAboveBelow);
+  setMode(2006, AdjustmentView);
+  setMode(2007, InterlacedRows);
+  setMode(2008, GrayAnaglyph);
+  setMode(2009, ColorAnaglyph);
+  setMode(2191, SharpLcd);
+  setMode(2245, DlpTv);
+  setMode(2190, LeftOnly);
+  setMode(2189, RightOnly);
+  setMode(2230, Alternate);
+  setMode(2244, InterlacedColumns);
+  setMode(2235, Rirodazav);
+  // Ranges of ids follow the kinds: 2171 is gray kind 2, and 1526 is color kind 5 with the gray
+  // kind untouched.
+  for (int kind = RedCyan; kind <= YellowBlue; ++kind) setMode(2169 + kind, GrayAnaglyph, kind);
+  for (int kind = ColorRedCyan; kind <= Dubois; ++kind) setMode(1521 + kind, ColorAnaglyph, -1, kind);
+
+  // RunZoomCommand refuses an id without an action, so a new zoom command has to be added here as
+  // well.
+  for (int id : {k100, k50, k75, k150, k200, kRebuild}) freeEntry(id).zoom = ZoomAction::Size;
+  for (int id : {kIn, kOut}) freeEntry(id).zoom = ZoomAction::Step;
+  freeEntry(kFit).zoom = ZoomAction::Fit;
+  for (int id : {kHeightFit, kHeightFit2}) freeEntry(id).zoom = ZoomAction::HeightFit;
+  for (int id : {kWidthFit, kWidthFit2}) freeEntry(id).zoom = ZoomAction::WidthFit;
+  for (int id : {kSpacing, kResample}) freeEntry(id).zoom = ZoomAction::Setting;
+  return table;
+}
+
+constexpr CommandTable kCommands = BuildCommandTable();
+
+// One range check and one load: the bus asks about ids of other families as well.
+constexpr CommandEntry EntryOf(int id) {
+  return id >= kFirstId && id <= kLastId ? kCommands[id - kFirstId] : CommandEntry{};
+}
+
+}  // namespace
+
 ModeChoice DisplayModeOfCommand(int id) {
-  switch (id) {
-    case 2010: return {SideBySide};
-    case 2110: return {MirrorRight};
-    case 2111: return {MirrorLeft};
-    case 2114: return {MirrorBoth};
-    case 2103: return {Iz3d};
-    case 2011: return {AboveBelow};
-    case 2112: return {MirrorBottom};
-    case 2113: return {MirrorTop};
-    case 2115: return {MirrorBothAboveBelow};
-    case 2006: return {AdjustmentView};
-    case 2007: return {InterlacedRows};
-    case 2008: return {GrayAnaglyph};
-    case 2169: case 2170: case 2171: case 2172: return {GrayAnaglyph, id - 2169};
-    case 2009: return {ColorAnaglyph};
-    case 1521: case 1522: case 1523: case 1524: case 1525: case 1526: case 1527:
-      return {ColorAnaglyph, -1, id - 1521};
-    case 2191: return {SharpLcd};
-    case 2245: return {DlpTv};
-    case 2190: return {LeftOnly};
-    case 2189: return {RightOnly};
-    case 2230: return {Alternate};
-    case 2244: return {InterlacedColumns};
-    case 2235: return {Rirodazav};
-    default: return {};
-  }
+  const CommandEntry e = EntryOf(id);
+  return {e.mode, e.grayKind, e.colorKind};
 }
 
 bool IsDisplayModeCommand(int id) { return DisplayModeOfCommand(id).mode >= 0; }
 
-bool IsZoomCommand(int id) {
-  using namespace zoom_cmd;
-  // RunZoomCommand refuses an id that is not in this list, so a new zoom command has to be added
-  // here as well.
-  for (int z : {k100, kFit, kIn, kOut, k50, k75, k150, k200, kRebuild, kHeightFit, kHeightFit2, kWidthFit,
-                kWidthFit2, kSpacing, kResample})
-    if (id == z) return true;
-  return false;
-}
+bool IsZoomCommand(int id) { return EntryOf(id).zoom != ZoomAction::None; }
 
 void DisplayCommands::RunFirstSteps(int id) {
   const ModeChoice choice = DisplayModeOfCommand(id);
@@ -158,7 +206,8 @@
   ShellState& s = shell();
   FrameState& f = frame();
   ViewPaneState& v = view();
-  if (!IsZoomCommand(id) || !host_.pairLoaded()) return;
+  const ZoomAction action = EntryOf(id).zoom;
+  if (action == ZoomAction::None || !host_.pairLoaded()) return;
 
   // The area to fill: the OpenGL window's client while it is open, the
   // page-flip screen while that viewer runs, else the view. The first two are
@@ -188,13 +237,13 @@
   }
 
   const PixelSize eye = host_.leftEyeSize();
-  // A screen of its own is fitted whole; the view's area is first reduced according to the display
-  // mode and margin.
-  const PixelSize ref = ownScreen ? area : FitReferenceSize(s.displayMode, area.width, area.height, m);
-  if (id == kFit || id == kHeightFit || id == kHeightFit2 || id == kWidthFit || id == kWidthFit2) {
-    std::optional<int> fit = id == kFit                               ? FitZoom(ref, eye)
-                             : (id == kHeightFit || id == kHeightFit2) ? HeightFitZoom(ref, eye)
-                                                                       : WidthFitZoom(ref, eye);
+  if (action == ZoomAction::Fit || action == ZoomAction::HeightFit || action == ZoomAction::WidthFit) {
+    // A screen of its own is fitted whole; the view's area is first reduced according to the
+    // display mode and margin. Only the fits need this size.
+    const PixelSize ref = ownScreen ? area : FitReferenceSize(s.displayMode, area.width, area.height, m);
+    const std::optional<int> fit = action == ZoomAction::Fit         ? FitZoom(ref, eye)
+                                   : action == ZoomAction::HeightFit ? HeightFitZoom(ref, eye)
+                                                                     : WidthFitZoom(ref, eye);
     if (!fit) return;  // nothing to fit into, or no image
     zoom = *fit;
   } else {
@@ -205,18 +254,22 @@
 
   // While resampling is on, each step asks for a fast build and restarts the timer, so a quick
   // series of steps ends in one resampled build.
-  if ((id == kIn || id == kOut) && s.nZResample == 1 && !f.openGlWindowOpen && !f.pageFlipViewerActive) {
+  if (action == ZoomAction::Step && s.nZResample == 1 && !f.openGlWindowOpen && !f.pageFlipViewerActive) {
     s.fastRenderPending = 1;
     ++zoomStepCount;
     if (host_.restartResampleTimer) host_.restartResampleTimer();
   }
   // Mode changes and full-screen switches resend the fit remembered here. Spacing and resampling
   // keep it; a fixed size, a step or kRebuild clears it.
-  f.viewFitMode = id == kFit                              ? 1
-                  : (id == kHeightFit || id == kHeightFit2) ? 2
-                  : (id == kWidthFit || id == kWidthFit2)   ? 3
-                  : (id == kSpacing || id == kResample)     ? f.viewFitMode
-                                                            : 0;
+  switch (action) {
+    case ZoomAction::Fit: f.viewFitMode = 1; break;
+    case ZoomAction::HeightFit: f.viewFitMode = 2; break;
+    case ZoomAction::WidthFit: f.viewFitMode = 3; break;
+    case ZoomAction::Setting: break;
+    case ZoomAction::None:
+    case ZoomAction::Size:
+    case ZoomAction::Step: f.viewFitMode = 0; break;
+  }
   s.zoomPercent = zoom;
 
   const PixelSize pane = ownScreen ? area : host_.referencePaneSize();
